The job queue contract promises more than its cases check. A store passes today even if it leaves a lease holder on a job that has ended, renews progress without extending the lease, or keeps the old output on a job that is retried. Claiming an output and setting a job aside are not exercised, nor is the refusal of a worker whose lease lapsed before anyone else took the job. Extend the contract cases to cover these, what makes an only-if-new add a new job, simultaneous only-if-new adds, and reopening a queue. Keep the existing checks as strict as they are.

These cases are the working definition of a job queue store, since each store that instantiates JobQueueContract is accepted or rejected by them alone. The JobQueue interface states a good deal that the cases never ask about. A new store could therefore break a stated promise and still pass, and the fault would surface in a worker or a status listing instead.

The first weakness is in how a job's state is checked. After add, fail, retry and finish, the present lines compare the state field and at most three other fields kept by the store, such as attempts or lastReason. JobRecord says more than that: leaseHolder is empty and leaseExpiry is 0 unless the job is running, finalOutput is empty unless it is done, and endedAt is 0 until it is done or failed. None of the state checks I am replacing looks at the lease fields.

Take a store whose finish sets the state to Done, writes "/out/name.mp4", progress 1.0 and an end time, but leaves leaseHolder as "w1". Under the present lines all four checks on the done record pass. With the new lines, expectEnded compares leaseHolder with an empty string and fails with the trace "after finish". The same helper accepts a finalOutput only when the state is Done, so a failed job that names an output is caught too.

I put these rules into two helpers, expectPending and expectEnded, because the same combination of fields matters after several different operations. Repeating five comparisons at each place would be long, and one of them would sooner or later be forgotten. Each helper takes a short text for SCOPED_TRACE, since otherwise a failure would point only at a line inside the helper and not say which operation left the record wrong. The helpers include the state comparison they replace, so no check is lost. The separate endedAt check on the finished job stays where it is, although expectEnded now covers it.

I keep attempts, lastReason and progress out of expectPending on purpose. A job that failed once is pending with lastReason "first", while a job brought back by retryFailed has an empty reason, so a common rule would be wrong for one of them. The explicit checks next to the calls remain responsible for those fields. Progress on a pending job is not clearly specified, so I do not assert it.

The second weakness is renew. The present case renews with kLong, the same length the job was taken with, and then reads only the progress of 0.5. A store that records progress and ignores the lease passes. Renewing with 2 * kLong and requiring leaseExpiry to be at least before + 2 * kLong separates the two: if the job was taken at time t and before is only moments later, the untouched expiry is t + kLong, which falls short. I also read the record after the four refused calls, so a store that answers false but has already changed the holder or the reason is caught.

The refusal of a worker whose lease lapsed is tested only after a takeover, where "gone" is refused because "next" holds the job. That leaves out a worker whose lease ran out while nobody else asked for work. The contract requires the lease not to have lapsed for renew, and finish and fail follow the same rule, so the worker must be refused even though its name is still on the job. The new case checks those three calls, confirms that the job still counts as running, and then lets the same worker take it again with attempts at 2.

I leave release out of that case. Its contract says only that the worker holds the job, and whether a lapsed lease still counts as holding it is less explicit there than for the other three. A contract case should not settle a question the interface leaves open.

claimOutput and setAside have default implementations in JobQueue that forward to renew and fail, and a store for several machines may override them. The checks therefore have to hold for both readings. For claimOutput I assert that the worker that lost the job is refused, that the holder is accepted with its lease extended, that the job is still running afterwards, and that a finished job cannot be claimed. I do not look at progress, because recording 1.0 is a detail of the default.

For setAside the two readings differ on whether the attempt counts, so the case says in a comment that it does not check this. What they share is enough: a worker without the lease is refused, the holder is accepted, the job is pending with the given reason, the former holder cannot renew, and another worker gets the job. The queue is opened with default options, whose limit of three attempts keeps the default fail from ending the job after one take.

For add with onlyIfNew, the present lines change only the modification time, to 8. A store that compares just source and time would pass them and then drop a job for a different destination. With the new case, a record whose sourceSize is 1235 instead of the sample's 1234 must be added, and adding it again must not be. The same holds for the destination, the output folder and the output name. In the other direction, different options and a different definitionHash must not create a second job, whether the first one is running or has failed. Four additions on top of the first job give a list of five.

The interface also promises that operations are atomic across JobQueue objects. The present concurrent case exercises take and finish that way, while only-if-new adds involve a lookup followed by an insert, which is where a race is most likely. Four watchers, each with its own queue object, add the same ten files. Exactly ten additions must be reported, the list must hold ten jobs, and all watchers must get the same ids in the same order. Each thread writes only its own vector elements, which are read after join, so the test itself has no data race.

Finally, the queue is meant to survive a stop, so one case closes the only JobQueue object and opens the queue again. The done job must still be properly ended, the worker must still be able to renew its running job, because a lease belongs to the worker's name and not to the object, and the pending job must be the next one taken. Each maker is required to open the same queue on repeated calls within a test, so this asks nothing new of it.

I considered separate tests for each store instead, but that would let the stores drift apart on exactly the points the shared contract exists to fix. I also leave worker reports alone, since a store may legitimately keep none. All new expectations come from the interface's own statements, so a store that fails one of them is probably at fault itself, although each instantiated store still has to be run against them.

@@ -26,6 +26,26 @@
   job.sourceSize = 1234;
   job.sourceMtime = mtime;
   return job;
+}
+
+// `job` waits for a worker: no lease, output or end is left on it.
+void expectPending(const JobRecord& job, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(job.state, JobState::Pending);
+  EXPECT_EQ(job.leaseHolder, "");
+  EXPECT_EQ(job.leaseExpiry, 0);
+  EXPECT_EQ(job.finalOutput, "");
+  EXPECT_EQ(job.endedAt, 0);
+}
+
+// `job` ended as `state`: nobody holds it, and only a done job names its output.
+void expectEnded(const JobRecord& job, JobState state, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(job.state, state);
+  EXPECT_EQ(job.leaseHolder, "");
+  EXPECT_EQ(job.leaseExpiry, 0);
+  EXPECT_EQ(job.finalOutput.empty(), state != JobState::Done);
+  EXPECT_GT(job.endedAt, 0);
 }
 
 TEST_P(JobQueueContract, AddRecordsTheJobAsGivenAndPending) {
@@ -47,7 +67,7 @@
   EXPECT_EQ(job.definitionHash, given.definitionHash);
   EXPECT_EQ(job.sourceSize, given.sourceSize);
   EXPECT_EQ(job.sourceMtime, given.sourceMtime);
-  EXPECT_EQ(job.state, JobState::Pending);
+  expectPending(job, "after add");
   EXPECT_EQ(job.attempts, 0);
   EXPECT_GT(job.addedAt, 0);
   EXPECT_EQ(queue->job(second.id)->source, "/b.mov");
@@ -67,6 +87,30 @@
   EXPECT_TRUE(queue->add(sample("/a.mov", 8), true).added);
   EXPECT_TRUE(queue->add(sample("/a.mov")).added);  // without onlyIfNew: always
   EXPECT_EQ(queue->list().size(), 3u);
+}
+
+TEST_P(JobQueueContract, AddOnlyIfNewComparesTheFileAndWhereItGoes) {
+  auto queue = open({.maxAttempts = 1});
+  auto first = queue->add(sample("/a.mov"), true);
+  JobRecord other = sample("/a.mov");  // the same file to the same output
+  other.options = {"--set", "crf=30"};
+  other.definitionHash = "def";
+  queue->take("w", kLong);
+  EXPECT_FALSE(queue->add(other, true).added) << "known while it runs";
+  ASSERT_TRUE(queue->fail(first.id, "w", "broken"));
+  EXPECT_FALSE(queue->add(other, true).added) << "known once it failed";
+  EXPECT_EQ(queue->job(first.id)->options, sample("").options) << "kept as first added";
+
+  std::vector<JobRecord> changed(4, sample("/a.mov"));
+  changed[0].destination = "webm";
+  changed[1].outputFolder = "/elsewhere";
+  changed[2].outputName = "other";
+  changed[3].sourceSize = 1235;
+  for (const JobRecord& job : changed) {
+    EXPECT_TRUE(queue->add(job, true).added);
+    EXPECT_FALSE(queue->add(job, true).added);
+  }
+  EXPECT_EQ(queue->list().size(), 5u);
 }
 
 TEST_P(JobQueueContract, TakeLeasesTheOldestPendingJob) {
@@ -98,12 +142,18 @@
   EXPECT_FALSE(queue->finish(id, "w2", "/x"));
   EXPECT_FALSE(queue->fail(id, "w2", "no"));
   EXPECT_FALSE(queue->release(id, "w2"));
-  EXPECT_TRUE(queue->renew(id, "w1", kLong, 0.5));
+  JobRecord held = *queue->job(id);  // the refused calls changed nothing
+  EXPECT_EQ(held.state, JobState::Running);
+  EXPECT_EQ(held.leaseHolder, "w1");
+  EXPECT_EQ(held.lastReason, "");
+  int64_t before = hosts::nowMillis();
+  EXPECT_TRUE(queue->renew(id, "w1", 2 * kLong, 0.5));
+  EXPECT_GE(queue->job(id)->leaseExpiry, before + 2 * kLong);
   EXPECT_DOUBLE_EQ(queue->job(id)->progress, 0.5);
   EXPECT_FALSE(queue->retry(id)) << "a running job is not retried";
   EXPECT_TRUE(queue->finish(id, "w1", "/out/name.mp4"));
   JobRecord done = *queue->job(id);
-  EXPECT_EQ(done.state, JobState::Done);
+  expectEnded(done, JobState::Done, "after finish");
   EXPECT_EQ(done.finalOutput, "/out/name.mp4");
   EXPECT_DOUBLE_EQ(done.progress, 1.0);
   EXPECT_GT(done.endedAt, 0);
@@ -125,20 +175,65 @@
   EXPECT_EQ(queue->job(id)->finalOutput, "/y");
 }
 
+TEST_P(JobQueueContract, ALapsedLeaseIsLostBeforeAnyoneTakesTheJob) {
+  auto queue = open();
+  auto id = queue->add(sample("/a.mov")).id;
+  queue->take("w", kLapsed);
+  EXPECT_FALSE(queue->renew(id, "w", kLong, 0.5));
+  EXPECT_FALSE(queue->finish(id, "w", "/x"));
+  EXPECT_FALSE(queue->fail(id, "w", "late"));
+  EXPECT_EQ(queue->job(id)->lastReason, "");
+  EXPECT_EQ(queue->counts().running, 1) << "running until a take reclaims it";
+  auto again = queue->take("w", kLong);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->attempts, 2);
+  EXPECT_TRUE(queue->finish(id, "w", "/y"));
+}
+
+TEST_P(JobQueueContract, OnlyTheHolderClaimsTheOutput) {
+  auto queue = open();
+  auto id = queue->add(sample("/a.mov")).id;
+  queue->take("gone", kLapsed);
+  queue->take("next", kLong);
+  EXPECT_FALSE(queue->claimOutput(id, "gone", kLong, "/out/name.mp4"));
+  int64_t before = hosts::nowMillis();
+  EXPECT_TRUE(queue->claimOutput(id, "next", 2 * kLong, "/out/name.mp4"));
+  EXPECT_GE(queue->job(id)->leaseExpiry, before + 2 * kLong);
+  EXPECT_EQ(queue->job(id)->state, JobState::Running) << "a claim does not finish the job";
+  EXPECT_TRUE(queue->finish(id, "next", "/out/name.mp4"));
+  EXPECT_FALSE(queue->claimOutput(id, "next", kLong, "/out/name.mp4"));
+}
+
+// Whether the attempt counts depends on the store, so it is not checked here.
+TEST_P(JobQueueContract, AJobSetAsideGoesToAnotherWorker) {
+  auto queue = open();
+  auto id = queue->add(sample("/a.mov")).id;
+  queue->take("w1", kLong);
+  EXPECT_FALSE(queue->setAside(id, "w2", "not mounted"));
+  EXPECT_TRUE(queue->setAside(id, "w1", "not mounted"));
+  expectPending(*queue->job(id), "after setAside");
+  EXPECT_EQ(queue->job(id)->lastReason, "not mounted");
+  EXPECT_FALSE(queue->renew(id, "w1", kLong, 0.1));
+  auto taken = queue->take("w2", kLong);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, id);
+}
+
 TEST_P(JobQueueContract, FailingTooOftenMarksTheJobFailed) {
   auto queue = open({.maxAttempts = 2});
   auto id = queue->add(sample("/a.mov")).id;
   queue->take("w", kLong);
   ASSERT_TRUE(queue->release(id, "w"));  // interrupted: not counted
   EXPECT_EQ(queue->job(id)->attempts, 0);
+  expectPending(*queue->job(id), "after release");
   queue->take("w", kLong);
   ASSERT_TRUE(queue->fail(id, "w", "first"));
-  EXPECT_EQ(queue->job(id)->state, JobState::Pending);
+  expectPending(*queue->job(id), "after the first fail");
   EXPECT_EQ(queue->job(id)->lastReason, "first");
   queue->take("w", kLong);
   ASSERT_TRUE(queue->fail(id, "w", "second"));
   JobRecord failed = *queue->job(id);
-  EXPECT_EQ(failed.state, JobState::Failed);
+  expectEnded(failed, JobState::Failed, "after the last fail");
   EXPECT_EQ(failed.lastReason, "second");
   EXPECT_EQ(failed.attempts, 2);
   EXPECT_FALSE(queue->take("w", kLong).has_value());
@@ -148,7 +243,7 @@
   queue->take("gone", kLapsed);
   queue->take("gone", kLapsed);
   EXPECT_FALSE(queue->take("w", kLong).has_value());
-  EXPECT_EQ(queue->job(lost)->state, JobState::Failed);
+  expectEnded(*queue->job(lost), JobState::Failed, "after the last lease lapsed");
   EXPECT_NE(queue->job(lost)->lastReason.find("stopped answering"), std::string::npos);
 }
 
@@ -168,11 +263,11 @@
 
   EXPECT_EQ(queue->retryFailed(), 1);
   JobRecord again = *queue->job(failed);
-  EXPECT_EQ(again.state, JobState::Pending);
+  expectPending(again, "after retryFailed");
   EXPECT_EQ(again.attempts, 0);
   EXPECT_EQ(again.lastReason, "");
   EXPECT_TRUE(queue->retry(done));
-  EXPECT_EQ(queue->job(done)->state, JobState::Pending);
+  expectPending(*queue->job(done), "after retry of a done job");
   EXPECT_FALSE(queue->retry(done + 100));
 
   queue->take("w", kLong);
@@ -219,5 +314,48 @@
   EXPECT_EQ(setup->counts().done, kJobs);
 }
 
+TEST_P(JobQueueContract, ConcurrentAddsOnlyIfNewRecordEachFileOnce) {
+  constexpr int kFiles = 10, kWatchers = 4;
+  auto setup = open();
+  std::vector<int> added(kWatchers);
+  std::vector<std::vector<int64_t>> ids(kWatchers);
+  std::vector<std::thread> watchers;
+  for (int w = 0; w < kWatchers; ++w) {
+    watchers.emplace_back([&, w] {
+      auto queue = open();
+      for (int i = 0; i < kFiles; ++i) {
+        auto result = queue->add(sample("/f" + std::to_string(i)), true);
+        if (result.added) ++added[w];
+        ids[w].push_back(result.id);
+      }
+    });
+  }
+  for (auto& t : watchers) t.join();
+  int total = 0;
+  for (int count : added) total += count;
+  EXPECT_EQ(total, kFiles);
+  EXPECT_EQ(setup->list().size(), static_cast<size_t>(kFiles));
+  for (const auto& seen : ids) EXPECT_EQ(seen, ids[0]);
+}
+
+TEST_P(JobQueueContract, JobsAndLeasesOutliveTheQueueObject) {
+  auto queue = open();
+  auto done = queue->add(sample("/a.mov")).id;
+  auto running = queue->add(sample("/b.mov")).id;
+  auto pending = queue->add(sample("/c.mov")).id;
+  queue->take("w", kLong);
+  ASSERT_TRUE(queue->finish(done, "w", "/out/a.mp4"));
+  queue->take("w", kLong);
+  queue.reset();
+
+  queue = open();
+  ASSERT_EQ(queue->list().size(), 3u);
+  expectEnded(*queue->job(done), JobState::Done, "after reopening");
+  EXPECT_TRUE(queue->renew(running, "w", kLong, 0.5)) << "the lease is the worker's";
+  auto next = queue->take("w2", kLong);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, pending);
+}
+
 }  // namespace
 }  // namespace vexa::test
